The page loading box tests leave gaps that could hide real faults. The abort test passes even if the fetch returns at once and nothing is ever cancelled, and it does not try Escape. Nothing in it checks what the box shows during a fetch or whether it can fetch again after an abort. Please cover these points, and also:

- a connection lost halfway through a page
- pages that stay within the size and stall limits
- the program coming to the front before a failure message

The existing checks must stay, and the box itself must not change.

The abort test is the weakest part, so I start there. It loops over `byClose`, starts a `QTimer` that waits for a recorded request, and then closes the box or clicks the cancel button. Afterwards it checks that `loadStreamFromNet` returned false, that the target still holds "kept", that the box is neither visible nor loading, and that no dialog was asked. None of these checks proves that the timer ever did anything.

Suppose an abort left some state behind in the box, so that the next `loadStreamFromNet` returned false immediately. In the second round the target would still be "kept", the box would be hidden and idle, and `dialogs.asked` would be empty. The present lines accept that result as a successful close. With a flag that is set inside the action and checked after the call, the same round fails, because the flag is still false.

The box also has a third way to abort. Its header says that `reject()`, which `QDialog` calls for Escape, aborts like the cancel button. The `bool` loop variable only has room for two ways, so I replace it with a small table of a name and an action. The name goes to `SCOPED_TRACE`, as the two strings do now. I call `reject()` directly instead of sending a key event: the translation from key to call belongs to Qt, and the override is what this program is responsible for.

The moment of the abort is also the only point at which the test can look at a working box. The header promises a visible box with the title and the address while a fetch runs. I therefore check inside the action, before aborting, that the box is visible and loading, that `Label1` holds the requested address, and that the window title contains "hanging". I use `contains` for the title so that the test does not settle whether the box puts other words around it.

An abort should also leave the box usable. After each way of aborting I fetch a second, ordinary page through the same `form` and expect its text in the target. Continuing with the same `target` string is useful here, because it goes from "kept" to "the next page" and so shows that the later success really wrote to it.

The timer code is support code and not part of what the abort test is about, so I move it into the fixture as `onceRequested`. It clears the recorded requests, makes a new timer, and runs the given action once when the server has a request. Clearing matters for the reason the current comment gives: a request left from an earlier fetch would trigger the action too early. It matters more now, since the ordinary fetch at the end of each round also leaves a request behind.

Lifetime needs some care. The timer becomes a fixture member, and its callback uses `server` and whatever the action captured, which includes `form`. I declare it after `form`, so it is destroyed before the objects it refers to. Each call makes a new `QTimer`, which also drops the connection to the previous action; a single reused timer would need an explicit disconnect. The callback stops the timer before it runs the action, so a nested event loop cannot start the action a second time.

Next is the failure report. The present lines check the result and the message for a missing page, but they never set `bringToFront`, which the box declares as the callback that brings the program to the front before a failure is reported. Checking only that it was called would miss the order. I record the size of `dialogs.asked` at each call and expect exactly one entry, 0. If the callback came after the dialog, the entry would be 1; if it were never called, the list would be empty.

A missing page is a failure that comes with a complete answer. A connection that breaks in the middle is different, because part of the page has already arrived. The contract says that the target changes only on success, and this is the case where a careless implementation would break it. The test server can already do this with `HttpFault::ConnectionReset`: of a body of 2000 bytes it sends the first 500 and then resets. The target must still be "kept", not 500 characters of "z", and one warning must name the address.

For that case I do not compare the whole message. The wording of the reason probably depends on how the transfer library classifies the reset, and it is not the point of the test. After the failure I fetch the same page from a second route, `/whole.htm`, instead of replacing the first one. The count of messages must then still be 1, which shows that the successful fetch added none.

The limits are the other one-sided area. The cases for `MaxScanSize` and `StallLimit` expect a message for a page that is too large and for a server that falls silent. A box that was too strict would still satisfy them. I add a test with both settings at 1 in which two pages must arrive whole and no dialog may appear.

The first page has 900000 bytes. That is below 1 MB whether the limit is counted as 1000000 or 1048576 bytes, so the test does not depend on which definition the box uses, and I leave the exact boundary alone. I compare this page with `EXPECT_TRUE(target == big)`, because a failing `EXPECT_EQ` would try to print two strings of that size.

The second page has 3000 bytes in pieces of 500, sent 300 ms apart. That makes six pieces, with at least 1500 ms between the first and the last. The whole transfer therefore takes longer than the limit of one second, while each pause is well below it. A box that applied `StallLimit` to the total duration would give up here, although the setting is described as seconds without a byte. The gap between 300 ms and one second also leaves room for a busy machine, at the cost of about one and a half seconds of test time.

Finally, the comment at the top names a timer as the way to make something happen during a fetch, so it should now point to `onceRequested`. Its remark about the last test stays correct, because the new tests go in before that one. The standard headers for `std::function`, `std::unique_ptr`, `std::move` and `std::vector` join the includes. Everything else uses what the box, the scripted dialogs and the test server already declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Fetches pages from a local HTTP server through the loading box and checks what the caller gets
  * back: the page in a string, or false with the string left alone. The fixture builds a new
  * server, scripted dialogs and box for each test. loadStreamFromNet returns only when the fetch is
- * over, so whatever has to happen meanwhile is set up before the call, as a server fault or a
- * timer. The last test fetches nothing and checks title shortening and captions.
+ * over, so whatever has to happen meanwhile is set up before the call, as a server fault or as an
+ * action given to onceRequested. The last test fetches nothing and checks title shortening and
+ * captions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestApplication.h"
 #include "config/ConfigSettings.h"
@@ -33,6 +38,21 @@
     test::TestHttpServer server;
     test::ScriptedDialogs dialogs;
     PageLoadingBox form{dialogs};
+    std::unique_ptr<QTimer> poll;  // last: it goes before the objects its action uses
+
+    // Runs action once, inside the event loop that turns while loadStreamFromNet waits, as soon as
+    // the server has received a request. The requests of earlier fetches are forgotten first, as
+    // one of them would start the action too early.
+    void onceRequested(std::function<void()> action) {
+        server.clearRequests();
+        poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, [this, action = std::move(action)] {
+            if (server.requests().empty()) return;
+            poll->stop();
+            action();
+        });
+        poll->start(10);
+    }
 };
 
 // The page arrives in memory, through a redirect, with the referrer sent; the box closes.
@@ -62,7 +82,11 @@
 // A failed fetch is reported as a warning naming the address; the target stays as it was.
 TEST_F(PageLoadingBoxTest, FailureIsReported) {
     std::string target = "kept";
+    // The number of messages already asked at each call: the program comes to the front first.
+    std::vector<std::size_t> askedBefore;
+    form.bringToFront = [&] { askedBefore.push_back(dialogs.asked.size()); };
     EXPECT_FALSE(form.loadStreamFromNet(server.url("/missing.htm"), "", "", target));
+    EXPECT_EQ(askedBefore, std::vector<std::size_t>{0u});
     EXPECT_EQ(target, "kept");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, MessageKind::Warning);
@@ -72,6 +96,27 @@
     EXPECT_EQ(dialogs.asked[0].text.rfind(
                   "Could not get the requested file!\n\r" + server.url("/missing.htm") + "\n\r\n\r( ", 0),
               0u);
+}
+
+// A connection lost in the middle of a page is a failure too: the part that came does not reach
+// the target, and the box can fetch again.
+TEST_F(PageLoadingBoxTest, ALostConnectionLeavesTheTargetAlone) {
+    const std::string page(2000, 'z');
+    HttpResponse broken = HttpResponse::ok(page);
+    broken.fault = HttpFault::ConnectionReset;  // the first 500 bytes, then a reset
+    broken.faultBytes = 500;
+    server.serve("/broken.htm", broken);
+    server.serve("/whole.htm", HttpResponse::ok(page));
+    std::string target = "kept";
+    EXPECT_FALSE(form.loadStreamFromNet(server.url("/broken.htm"), "", "", target));
+    EXPECT_EQ(target, "kept");
+    EXPECT_FALSE(form.isLoading());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, MessageKind::Warning);
+    EXPECT_NE(dialogs.asked[0].text.find(server.url("/broken.htm")), std::string::npos);
+    EXPECT_TRUE(form.loadStreamFromNet(server.url("/whole.htm"), "", "", target));
+    EXPECT_EQ(target, page);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 // The page sits in memory: one larger than MaxScanSize, or a server that stops sending for
@@ -111,33 +156,64 @@
     }
 }
 
-// The cancel button and closing the box both abort the fetch, without a message.
+// The limits end only a fetch that exceeds them: a page below MaxScanSize arrives whole, and so
+// does one that takes longer than StallLimit in all but never pauses for that long.
+TEST_F(PageLoadingBoxTest, APageWithinTheLimitsArrives) {
+    ConfigSettings settings;
+    settings.setInteger(Setting::MaxScanSize, 1);
+    settings.setInteger(Setting::StallLimit, 1);
+    form.setSettings(&settings);
+    // Less than 1 MB, whether that is counted as 1000000 or as 1048576 bytes.
+    const std::string big(900000, 'x');
+    server.serve("/big.htm", HttpResponse::ok(big));
+    // Six pieces with 300 ms between them: at least 1500 ms in all against a limit of one second.
+    const std::string slowPage(3000, 'y');
+    HttpResponse slow = HttpResponse::ok(slowPage);
+    slow.fault = HttpFault::Slow;
+    slow.chunkSize = 500;
+    slow.chunkDelayMs = 300;
+    server.serve("/slow.htm", slow);
+    std::string target = "stale";
+    EXPECT_TRUE(form.loadStreamFromNet(server.url("/big.htm"), "", "", target));
+    EXPECT_TRUE(target == big);  // EXPECT_EQ would print both pages
+    EXPECT_TRUE(form.loadStreamFromNet(server.url("/slow.htm"), "", "", target));
+    EXPECT_EQ(target, slowPage);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// The cancel button, closing the box and Escape each abort the fetch, without a message. Until
+// then the box shows the fetch, and afterwards it can fetch again.
 TEST_F(PageLoadingBoxTest, CancelAndCloseAbort) {
     HttpResponse hang = HttpResponse::ok("never");
     hang.fault = HttpFault::Hang;
     server.serve("/hang.htm", hang);
-    for (const bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "close" : "cancel");
-        // The poll takes a recorded request as the sign that the fetch is under way. One left from
-        // the first round would make the second abort too early.
-        server.clearRequests();
-        QTimer poll;
-        // Runs inside the event loop that turns while loadStreamFromNet waits. The timer is
-        // stopped first, so the box is cancelled or closed once.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (server.requests().empty()) return;
-            poll.stop();
-            if (byClose)
-                form.close();
-            else
-                form.cancelButton()->click();
+    server.serve("/next.htm", HttpResponse::ok("the next page"));
+    struct Way {
+        const char* name;
+        std::function<void()> abort;
+    };
+    for (const Way& way : {Way{"cancel", [this] { form.cancelButton()->click(); }},
+                           Way{"close", [this] { form.close(); }},
+                           Way{"escape", [this] { form.reject(); }}}) {  // QDialog calls it for Escape
+        SCOPED_TRACE(way.name);
+        // Without this a fetch that returned false at once would pass for an aborted one.
+        bool aborted = false;
+        onceRequested([&] {
+            aborted = true;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.isLoading());
+            EXPECT_TRUE(form.windowTitle().contains("hanging"));
+            EXPECT_EQ(form.Label1()->text().toStdString(), server.url("/hang.htm"));
+            way.abort();
         });
-        poll.start(10);
         std::string target = "kept";
         EXPECT_FALSE(form.loadStreamFromNet(server.url("/hang.htm"), "", "hanging", target));
+        EXPECT_TRUE(aborted);
         EXPECT_EQ(target, "kept");
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.isLoading());
+        EXPECT_TRUE(form.loadStreamFromNet(server.url("/next.htm"), "", "next", target));
+        EXPECT_EQ(target, "the next page");
         EXPECT_TRUE(dialogs.asked.empty());
     }
 }
